When a products reduction has a `store` set, each frame of the run should have its products at its own index in that store. Today this holds only with workers=1. With more threads, a frame takes whichever place is next when its call happens to run, so the products of different frames change places from run to run. Please make the store come out in frame order whatever the thread count, so that WelchChannels can be tested on stored frames with several workers. Reductions without a store should keep adding as they do now. If the memory this needs cannot be had, the run should fail with MemoryError.

With `store` set, `standin_add` picks the destination of a frame with `standin_frame.fetch_add(1)`. That counter gives every frame a distinct place, so nothing is overwritten, but the place reflects the order in which calls reach the counter and not the position of the frame in the run. With one worker the two orders agree, because the chunks run one after another on the calling thread. With several, they agree only by luck, and the comment at the top admits it.

An example makes this concrete. Take nfft = 8, one-sided, and a single power product, so one set is 5 doubles. Frame 8 of the run belongs at `store + 40`. Suppose two threads work on different chunks and the call whose first frame is 8 reaches the counter first. Under the present lines `fetch_add` returns 0 and the products of frame 8 land at `store + 0`, while frame 0 lands somewhere later. The median does not notice, since it ignores order, but any check that compares stored frames one by one does.

The chunk interface cannot repair this. `add` receives a pointer to spectra, counts and a `partial`, and none of these says which frame of the run comes first in the call. Refusing a store when there is more than one thread would be easy through `prepare`, but it would break order-independent uses that give right results today, and it would leave the multi-threaded case untested. A lock around the counter would not help either, because the missing piece is the frame's index and not atomicity.

The engine's other kind of reduction does carry the order. The header promises that `add_bins` calls for the same bins never run at once and run in batch order. So if I count, for each output bin, how many frames have already been stored, that count is the index of the next frame for that bin. No atomic is needed for the counts, because two threads never hold the same bin at the same time. In the example, the second batch finds the count of each bin equal to the number of frames in the first batch, whichever thread handles it. Frame 8 therefore gets count 8 and goes to `store + 40`.

The by-bins layout has two traits that matter. The batch holds the complex conjugate of each bin, and it holds just the one-sided bins. `standin_store` walks the output bins `i` and maps each to the one-sided bin `j`, which is `i` up to `nfft / 2` and `nfft - i` above it, and skips those outside `[first, last)`. Where `i == j` it undoes the conjugate; for a mirrored bin the conjugate is already the wanted value. With nfft = 4 and two-sided output, bin 3 reads `j = 1`. If the batch holds 1 - 2i there, bin 1 becomes 1 + 2i and bin 3 stays 1 - 2i, as the transform of a real channel requires.

The counts need memory, and `add_bins` is no place to allocate it. `prepare` runs with the interpreter lock held before any part starts, and may refuse the run with an exception set, so it allocates there without throwing and reports failure through `PyErr_NoMemory`. An array of `nfft` zeroed counts covers both the one-sided and the two-sided case. Because it is made afresh for each run, frame 0 of every run goes to the start of the store, which is what the header asks for.

Sums without a store stay on `standin_add`. Moving them to bins as well would leave one function, but it would change the order of the additions and so possibly the last bits of the results, which nobody wants from this work. With the store gone from that function, its assigning branches have no purpose, and just the accumulating ones remain. `products_reduction` then sets either `add`, or `prepare` with `add_bins`, which respects the header's rule that one of the two is set.

Two limits remain, and I want the comment to state them. The transform length and the counts are shared by the whole process, so the code serves one run at a time, as the shared `standin_nfft` already implies. Zero padding is still unsupported. I also need to check that the engine's by-bins path accepts null sums; `standin_store` itself ignores them, and the header allows null when a store is set.

A test should run the same stored frames with one worker and with several, over enough frames for many batches, and compare the stores frame by frame. It should cover a power and a cross product, real one-sided and complex two-sided signals, and both an even and an odd nfft, since the middle bin is mirrored differently. Two runs in succession would pin down that the counts start again from zero.

@@ -1,20 +1,68 @@
 // A stand-in for the engine's products reduction (engine.hpp), for testing
 // WelchChannels until the engine defines it: a weak definition, which the
-// engine's own replaces at link time.  A reduction by chunks over the
-// unpacked one-sided spectra; it knows neither zero padding (nfft must be
-// NFT) nor the order of frames across threads (a store is right only with
-// workers=1).  To be removed once the engine has its own.
+// engine's own replaces at link time.  A reduction over the unpacked
+// one-sided spectra: by chunks for sums, by bins for a store, whose frames
+// are then in order whatever the thread count.  It knows neither zero
+// padding (nfft must be NFT) nor two runs at once.  To be removed once the
+// engine has its own.
 #include "welch/engine/engine.hpp"
 
 #include <atomic>
 #include <complex>
+#include <memory>
+#include <new>
 
 namespace welch {
 
 namespace {
 
 std::atomic<Py_ssize_t> standin_nfft{0};
-std::atomic<long long> standin_frame{0};
+// For each bin of a product, the frames of the run already in the store.
+std::unique_ptr<Py_ssize_t[]> standin_stored;
+
+bool standin_prepare(const void*, int) noexcept
+{
+    standin_stored.reset(new (std::nothrow) Py_ssize_t[static_cast<size_t>(standin_nfft.load())]());
+    if (!standin_stored) PyErr_NoMemory();
+    return standin_stored != nullptr;
+}
+
+// The store, by bins: the calls for a bin run one at a time and in batch
+// order, so the count of its stored frames is the index of the next one.
+void standin_store(const void* context, const Spectra& spectra, Py_ssize_t first, Py_ssize_t last, double*) noexcept
+{
+    const Products& p = *static_cast<const Products*>(context);
+    const Py_ssize_t nfft = standin_nfft.load();
+    const size_t size = p.size(nfft);
+    for (Py_ssize_t i = 0; i < p.bins(nfft); ++i) {
+        const Py_ssize_t j = i <= nfft / 2 ? i : nfft - i;  // the one-sided bin that holds bin i
+        if (j < first || j >= last) continue;
+        for (Py_ssize_t k = 0; k < spectra.frames; ++k) {
+            double* to = p.store + static_cast<size_t>(standin_stored[static_cast<size_t>(i)]++) * size;
+            // The batch holds conjugates: those of bin j are the values of its mirror.
+            auto part = [&](Py_ssize_t c) {
+                const double* z = spectra.data + 2 * (j * spectra.stride + c * spectra.ld + k);
+                return std::complex<double>(z[0], i == j ? -z[1] : z[1]);
+            };
+            auto value = [&](const Signal& s) {
+                std::complex<double> v = part(s.re);
+                if (s.im >= 0) v += std::complex<double>(0.0, 1.0) * part(s.im);
+                return v;
+            };
+            for (Py_ssize_t q = 0; q < p.product_count; ++q) {
+                const Product& pr = p.products[q];
+                const std::complex<double> v = std::conj(value(p.signals[pr.a])) * value(p.signals[pr.b]);
+                if (pr.a == pr.b) {
+                    to[i] = v.real();
+                } else {
+                    to[2 * i] = v.real();
+                    to[2 * i + 1] = v.imag();
+                }
+                to += p.width(q, nfft);
+            }
+        }
+    }
+}
 
 // Bin k (of nfft) of the real transform whose one-sided bins are at `s`.
 std::complex<double> real_bin(const double* s, Py_ssize_t k, Py_ssize_t nfft) noexcept
@@ -29,10 +77,8 @@
     const Products& p = *static_cast<const Products*>(context);
     const Py_ssize_t nfft = standin_nfft.load();
     const Py_ssize_t out = p.bins(nfft);
-    const size_t size = p.size(nfft);
     for (Py_ssize_t k = 0; k < frames; ++k) {
         double* to = partial;
-        if (p.store) to = p.store + static_cast<size_t>(standin_frame.fetch_add(1)) * size;
         const double* frame = spectra + 2 * bins * (k * channels);
         auto value = [&](Py_ssize_t sig, Py_ssize_t j) {
             const Signal& s = p.signals[sig];
@@ -46,18 +92,10 @@
             for (Py_ssize_t j = 0; j < out; ++j) {
                 const std::complex<double> v = std::conj(value(pr.a, j)) * value(pr.b, j);
                 if (pr.a == pr.b) {
-                    if (p.store)
-                        to[at + j] = v.real();
-                    else
-                        to[at + j] += v.real();
+                    to[at + j] += v.real();
                 } else {
-                    if (p.store) {
-                        to[at + 2 * j] = v.real();
-                        to[at + 2 * j + 1] = v.imag();
-                    } else {
-                        to[at + 2 * j] += v.real();
-                        to[at + 2 * j + 1] += v.imag();
-                    }
+                    to[at + 2 * j] += v.real();
+                    to[at + 2 * j + 1] += v.imag();
                 }
             }
             at += p.width(q, nfft);
@@ -70,11 +108,15 @@
 __attribute__((weak)) Reduction products_reduction(const Products& products, Py_ssize_t nfft) noexcept
 {
     standin_nfft.store(nfft);
-    standin_frame.store(0);
     Reduction r;
     r.size = products.size(nfft);
     r.batch = 8;
-    r.add = standin_add;
+    if (products.store) {
+        r.prepare = standin_prepare;
+        r.add_bins = standin_store;
+    } else {
+        r.add = standin_add;
+    }
     r.context = &products;
     return r;
 }
